The scroll view tests call `scrollTo` only with a position inside the scroll range, and they never try to scroll content that fits the frame. A regression there could leave a list showing blank space or sliding when it should stay still. Please cover positions past both ends, content no taller than the frame, and content slightly taller than the frame, including taps where they matter.

The test that scrolls by code calls `scrollTo(80)`, taps at (70, 70) and expects row 3. That proves the hit position follows the scroll offset, but 80 is a comfortable position in the middle of the list. `ScrollView` declares that `scrollTo` is clamped to the scroll range, and this call would pass just as well if the clamp were missing. At the short end, the test just before the wheel test finishes by expecting `maxScrollY()` to be 0. That describes the range, but it does not show that a scroll attempt respects it.

I want to pin the clamp through what a user would notice, not only through the getter. With ten rows of 40 in a frame of 100, the range ends at 300. A call to `scrollTo(1000)` should therefore give 300, and a tap at y 110 is 90 into the frame, so it lands at content position 390, which is row 9. A call to `scrollTo(-50)` should give 0, and a tap at y 30 then reaches row 0. Between the two I drag down by 40 from the bottom and expect 260. If the view remembered the requested 1000 somewhere, that drag would be the place where it shows.

For content that fits, I use heights 50 and 100 with the same checks. The second value matters because it equals the frame height, which is where a wrong comparison or an off-by-one would hide. In both cases the maximum is 0, and both `scrollTo(80)` and an upward drag must leave the position at 0. The drag covers 80 units, well beyond the tap slop of 10, so it must not count as a tap either. A plain tap afterwards should still reach row 0, because having nothing to scroll is no reason to swallow taps.

The counterpart is a height of 101. Without it, a view that simply refused to scroll short content would satisfy the checks for 50 and 100. Here the range is exactly 1, so the same 80-unit drag must stop at 1, and `scrollTo(0)` must bring the content back to the top. I prefer 101 to a rounder height because it sits directly beside the boundary at 100.

I considered adding these expectations to the existing tests, but separate cases name the broken rule when they fail, and each one starts from a fresh fixture. The wheel test already covers clamping through `wheelScroll`, so I leave it alone. The return value of `wheelScroll` when there is nothing to scroll is not something its declaration settles, so I do not assert anything about it. The fixture's `drag` and `tap` helpers are enough for all of this, and the program itself needs no change, since the expected values follow from the documented clamp and the row layout.

@@ -59,6 +59,18 @@
   EXPECT_EQ(tapped, (std::vector<int>{3}));
 }
 
+TEST_F(ScrollFixture, ScrollToStopsAtBothEndsOfTheRange) {
+  view->scrollTo(1000);  // past the bottom
+  EXPECT_DOUBLE_EQ(view->scrollY(), 300);
+  tap(70, 110);  // frame y 90 + scroll 300 = row 9
+  drag(30, 70);  // moves at once: nothing is left over from the 1000
+  EXPECT_DOUBLE_EQ(view->scrollY(), 260);
+  view->scrollTo(-50);  // past the top
+  EXPECT_DOUBLE_EQ(view->scrollY(), 0);
+  tap(70, 30);  // frame y 10 + scroll 0 = row 0
+  EXPECT_EQ(tapped, (std::vector<int>{9, 0}));
+}
+
 TEST_F(ScrollFixture, ContentOutsideTheFrameIsClipped) {
   tap(70, 150);  // row 3 lies here unscrolled, but below the frame
   EXPECT_TRUE(tapped.empty());
@@ -88,6 +100,29 @@
   EXPECT_EQ(view->maxScrollY(), 0);
 }
 
+TEST_F(ScrollFixture, ContentThatFitsTheFrameStaysPut) {
+  for (double height : {50.0, 100.0}) {  // shorter than the frame, and exactly as tall
+    view->setScrollHeight(height);
+    EXPECT_DOUBLE_EQ(view->maxScrollY(), 0);
+    view->scrollTo(80);
+    EXPECT_DOUBLE_EQ(view->scrollY(), 0);
+    drag(110, 30);
+    EXPECT_DOUBLE_EQ(view->scrollY(), 0);
+  }
+  EXPECT_TRUE(tapped.empty());
+  tap(70, 30);  // nothing to scroll, but taps still pass
+  EXPECT_EQ(tapped, (std::vector<int>{0}));
+}
+
+TEST_F(ScrollFixture, ContentJustTallerThanTheFrameScrollsByTheExcess) {
+  view->setScrollHeight(101);
+  EXPECT_DOUBLE_EQ(view->maxScrollY(), 1);
+  drag(110, 30);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 1);
+  view->scrollTo(0);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 0);
+}
+
 TEST_F(ScrollFixture, TheWheelScrollsTheViewUnderThePointerOnly) {
   EXPECT_TRUE(wheelScroll(input, {70, 70}, 50));
   EXPECT_DOUBLE_EQ(view->scrollY(), 50);
